The runtime bench prints a target beside its timings, and the soak does the same for growth in PSS, descriptors and threads. Yet a run that misses a target still exits with 0, so a script can only find out by reading the text. Please add an optional trailing `--check` argument, for timing runs and for `soak`, that names each missed target on standard error and exits with 2. Without it, the figures and exit status of a valid run stay as they are. A count below 1 or a surplus argument should give a usage message and exit status 1.

The bench already knows what good looks like. The closing `printf` calls in `main` put a target next to the connect median, the disconnect median, the time beyond the kernel's start-up grace, the idle `State` cost and the `State` cost during a connect. After all of them comes a plain `return 0`. The soak has the same shape: it prints growth since the warm-up and, for more than 200 cycles, growth since cycle 200, and then returns 0 whatever the numbers were.

So the targets are only text. A person who reads the output can compare the numbers, but a release script or a bisect cannot, unless it parses sentences that were written for people. The comparison belongs in the program, because the program holds the unrounded values and knows which way each comparison goes.

I want this to be opt-in. These timings depend on the machine, and the bench prints the load average with its figures because a busy machine distorts them. If every run returned a failure on a miss, anyone who just wants the numbers on a laptop would get a surprising status. A trailing `--check` leaves the ordinary invocations with the status they have now and lets a script ask for the verdict on a quiet machine.

The status has to say which kind of failure happened. A failed connect or disconnect cycle in the soak already gives 1, and that means no valid measurement came out. A missed target is different: the measurement is fine and the result is bad. I use 2 for it, so a bisect script can skip a revision on 1 and mark it bad on 2.

For the mechanism I choose a small class, `TargetCheck`, which is told once whether the targets are enforced. Its `Require` takes the figure's name and whether the target was met, and `ExitStatus` gives 0 or 2 at the end. The alternative is to return at the first miss, but then one slow figure would hide the others. A run costs real time, especially a soak of 1000 cycles, so it should report everything it found.

`Require` only needs to name the figure. The value and its target are already on standard output, in the line that `main` or `PrintGrowth` has just printed, and repeating them would create a second format to maintain. It does flush `stdout` before it writes to `stderr`. Otherwise, with both streams going to one log file, the buffered figures could land after the message that refers to them.

The timing targets currently stand as literals inside the format strings. If I wrote the comparisons with a second set of literals, somebody could change 600 in the text and leave the check at the old value. I therefore make them constants and print them with `%.0f`, which gives the same text as today for 600, 150, 40, 2000 and 1000. The soak is the exception: its target text comes from the shared `yunfan::bench::PrintGrowth`, which states 2 MiB for PSS and 0 for descriptors and threads. I have to repeat the 2 here, and a comment says where it comes from.

The comparisons must follow the printed relation exactly. The timing targets say `<`, so a connect median of exactly 600 ms is a miss. The PSS target says `<=`, so a growth of exactly 2 MiB passes. For descriptors and threads the target is a growth of 0, which I read as no increase: a process that ends with fewer threads than it had after the warm-up has not leaked any, so `after <= before` is the right test.

One line needs a decision. The busy `State` line prints p50 and p99.9 with a single target of 1000 ns behind them. I hold p99.9 to it. Since p50 can never be above p99.9, meeting the target at p99.9 covers both numbers, whereas checking only p50 would pass a run in which `State` sometimes waits for the lock, and that wait is what this measurement exists to catch.

Take a timing run whose connect median comes out at 300.0 ms, with every other figure well inside its target. Today it prints 300.0 ms against 600 and 50.0 ms beyond the grace against 40, and exits with 0. With `--check` it prints the same two lines, then `target missed: connect time beyond the start-up grace` on standard error, and exits with 2. Without `--check` the output and the 0 are the same as now.

For the soak, suppose the process holds 14 descriptors after the warm-up and at cycle 200, and 15 at the end, while PSS and threads stay level. Today the growth of 1 is printed twice and the status is 0. With `--check` the run names descriptor growth since the warm-up and descriptor growth since cycle 200, and returns 2. I check both spans because both are printed against the targets. A soak of 200 cycles or fewer has no second span, so only the first is checked, under the same condition that governs the printing.

The arguments need more care once a script relies on them. At present the count goes through `std::atoi`, so `--check` on its own would be read as 0 runs, and `Median` would then index into an empty vector. A misspelt option after the count would simply be ignored, and a script would take the resulting 0 for a pass. I therefore take `--check` off the end, then a leading `soak`, and accept at most one remaining argument, which must yield a count of at least 1. Anything else prints the usage and returns 1. The refusal comes before the temporary home and the probe host are set up, so nothing has to be undone.

This also refuses a count of 0, which currently goes straight into the measurement. For the soak, a count of 0 means the loop ends before the `before` measurement is taken, so the growth would be computed from a zeroed `Measure` and the check would report a leak that is not there. The defaults stay at 20 runs and 1000 cycles. A number with trailing letters still parses as `std::atoi` reads it; I leave that alone, because it still yields the number the user typed.

I would not pin down timings in a test, since they vary by machine. What is worth confirming by hand is the argument handling and the status: `--check` alone uses 20 runs, `soak 5 --check` runs five cycles after the warm-up, `0`, `--chek` and `20 --chek` all give the usage and 1, and a target constant temporarily lowered to 0 gives 2 with `--check` and 0 without it. The header comment lists the invocations, so it has to describe the option and what the two non-zero statuses mean.

@@ -6,8 +6,11 @@
 // the allocator holds against what is in use, every 100 cycles, so that a leak (in use grows)
 // can be told from the allocator keeping freed pages (held grows, in use does not).
 //
-//   build/linux-release/bench/vpn_runtime_bench [runs]
-//   build/linux-release/bench/vpn_runtime_bench soak [cycles]
+// With "--check" as the last argument it also holds the figures to the targets it prints: it names
+// each missed one on the standard error and exits with 2 (1 means that it could not measure).
+//
+//   build/linux-release/bench/vpn_runtime_bench [runs] [--check]
+//   build/linux-release/bench/vpn_runtime_bench soak [cycles] [--check]
 
 #include <glib.h>
 #include <malloc.h>
@@ -92,16 +95,54 @@
   return {yunfan::bench::FootprintOf(::getpid()), OwnHeap()};
 }
 
-void PrintGrowth(const char* since, const Measure& before, const Measure& after) {
+// The targets of the printed figures. The growth of PSS has the one that
+// yunfan::bench::PrintGrowth prints; descriptors and threads must not grow at all.
+constexpr double kConnectTargetMs = 600;
+constexpr double kDisconnectTargetMs = 150;
+constexpr double kBeyondGraceTargetMs = 40;
+constexpr double kIdleStateTargetNs = 2000;
+constexpr double kBusyStateTargetNs = 1000;
+constexpr double kPssGrowthTargetMib = 2;
+
+// Names each missed target on the standard error when they are enforced ("--check"), and keeps
+// the status to exit with.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enforced) : enforced_(enforced) {}
+
+  void Require(const std::string& figure, bool met) {
+    if (met || !enforced_) return;
+    // Keeps the miss below the printed figures when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "target missed: %s\n", figure.c_str());
+    status_ = 2;
+  }
+
+  int ExitStatus() const { return status_; }
+
+ private:
+  const bool enforced_;
+  int status_ = 0;
+};
+
+void PrintGrowth(const char* since, const Measure& before, const Measure& after,
+                 TargetCheck& targets) {
   yunfan::bench::PrintGrowth(since, before.footprint, after.footprint);
   std::printf("  heap in use %+.2f MiB, held by the allocator %+.2f MiB\n",
               after.heap.in_use_mib - before.heap.in_use_mib,
               after.heap.held_mib - before.heap.held_mib);
+  const std::string span = std::string(" since ") + since;
+  const double pss_growth = after.footprint.proportional_mib - before.footprint.proportional_mib;
+  targets.Require("PSS growth" + span, pss_growth <= kPssGrowthTargetMib);
+  targets.Require("descriptor growth" + span,
+                  after.footprint.descriptors <= before.footprint.descriptors);
+  targets.Require("thread growth" + span, after.footprint.threads <= before.footprint.threads);
 }
 
 // Growth over `cycles` connects and disconnects, measured after a few to let caches settle, and
 // again from cycle 200, by when the allocator's arenas have reached their high water.
-int Soak(yunfan::VpnRuntime& runtime, const EncodableValue& profile, int cycles) {
+int Soak(yunfan::VpnRuntime& runtime, const EncodableValue& profile, int cycles,
+         TargetCheck& targets) {
   constexpr int kWarmUp = 20;
   constexpr int kSettled = 200;
   Measure before;
@@ -136,18 +177,28 @@
   std::printf("soak: %d connect/disconnect cycles in %.0f s (after %d to warm up), load %.1f\n",
               cycles, std::chrono::duration<double>(Clock::now() - started).count(), kWarmUp,
               yunfan::bench::LoadAverage());
-  PrintGrowth("the warm-up", before, after);
-  if (cycles > kSettled) PrintGrowth("cycle 200", settled, after);
-  return 0;
+  PrintGrowth("the warm-up", before, after, targets);
+  if (cycles > kSettled) PrintGrowth("cycle 200", settled, after, targets);
+  return targets.ExitStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool soak = argc > 1 && std::string(argv[1]) == "soak";
-  const int runs = soak       ? (argc > 2 ? std::atoi(argv[2]) : 1000)
-                   : argc > 1 ? std::atoi(argv[1])
-                              : 20;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = !arguments.empty() && arguments.back() == "--check";
+  if (check) arguments.pop_back();
+  const bool soak = !arguments.empty() && arguments.front() == "soak";
+  if (soak) arguments.erase(arguments.begin());
+  const int runs =
+      arguments.empty() ? (soak ? 1000 : 20) : std::atoi(arguments.front().c_str());
+  if (arguments.size() > 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: vpn_runtime_bench [runs] [--check]\n"
+                 "       vpn_runtime_bench soak [cycles] [--check]\n");
+    return 1;
+  }
+  TargetCheck targets(check);
   yunfan::testing::TemporaryDirectory home;
   ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
@@ -179,7 +230,7 @@
       {"public_key", "jNXHt1yRo0vDuchQlIP6Z0ZvjT3KtzVI-T4E7RoLJS0"},
   };
 
-  if (soak) return Soak(runtime, profile, runs);
+  if (soak) return Soak(runtime, profile, runs, targets);
 
   std::vector<double> connects;
   std::vector<double> disconnects;
@@ -227,14 +278,25 @@
   }
 
   std::printf("runs: %d, load %.1f\n", runs, yunfan::bench::LoadAverage());
-  std::printf("connect median: %.1f ms (target < 600 ms)\n", Median(connects));
-  std::printf("disconnect median: %.1f ms (target < 150 ms)\n", Median(disconnects));
-  std::printf("connect beyond the kernel's 250 ms start-up grace: %.1f ms (target < 40 ms)\n",
-              Median(connects) - 250.0);
-  std::printf("State when idle: %.0f ns per call (target < 2000 ns)%s\n", state_ns,
-              sink == 0 ? " " : "");
+  const double connect_ms = Median(connects);
+  const double disconnect_ms = Median(disconnects);
+  const double beyond_grace_ms = connect_ms - 250.0;
+  const double busy_tail_ns = Percentile(busy_state_ns, 0.999);
+  std::printf("connect median: %.1f ms (target < %.0f ms)\n", connect_ms, kConnectTargetMs);
+  std::printf("disconnect median: %.1f ms (target < %.0f ms)\n", disconnect_ms,
+              kDisconnectTargetMs);
+  std::printf("connect beyond the kernel's 250 ms start-up grace: %.1f ms (target < %.0f ms)\n",
+              beyond_grace_ms, kBeyondGraceTargetMs);
+  std::printf("State when idle: %.0f ns per call (target < %.0f ns)%s\n", state_ns,
+              kIdleStateTargetNs, sink == 0 ? " " : "");
   std::printf(
-      "State during a connect: p50 %.0f ns, p99.9 %.0f ns over %zu calls (target < 1000 ns)\n",
-      Percentile(busy_state_ns, 0.5), Percentile(busy_state_ns, 0.999), busy_state_ns.size());
-  return 0;
-}
+      "State during a connect: p50 %.0f ns, p99.9 %.0f ns over %zu calls (target < %.0f ns)\n",
+      Percentile(busy_state_ns, 0.5), busy_tail_ns, busy_state_ns.size(), kBusyStateTargetNs);
+  targets.Require("connect median", connect_ms < kConnectTargetMs);
+  targets.Require("disconnect median", disconnect_ms < kDisconnectTargetMs);
+  targets.Require("connect time beyond the start-up grace", beyond_grace_ms < kBeyondGraceTargetMs);
+  targets.Require("State when idle", state_ns < kIdleStateTargetNs);
+  // The median is never above p99.9, so this holds both to the target.
+  targets.Require("State during a connect, p99.9", busy_tail_ns < kBusyStateTargetNs);
+  return targets.ExitStatus();
+}
